The envoy screen test can pass when a screen is broken. It accepts a picture left in `screens` by an earlier run, and it never checks that the alliance confirmation's picture was saved. It also cannot tell a screen closed by the scripted key from one ended by the frame limit. One long test plays all the screens in sequence, so an early failure can disturb the later ones.

We want the neutral menu, the war menu, the alliance confirmation and the truce question tested independently. Each should prove that this run saved its picture and that its key closed the screen.

The present test plays four screens in one body: the proposal menu toward a neutral force, the same menu toward a warring one, the alliance confirmation and the truce envoy's question. It checks the menu and question pictures with `fs::exists` on a path under `screens`. It checks the results through `proposal`, `gift` and `state(RULER, TARGET)`. The result checks are sound, but the way they are combined leaves three gaps, and each gap lets a broken screen look healthy.

The first gap is the picture check. The names under `screens` are fixed, and nothing in these lines deletes the files beforehand, so a second run in the same build folder finds the pictures of the first. Suppose `envoy_question_truce.png` is there from yesterday and `save_back_png` fails today. At present `fs::exists` still returns true and the check passes. If the old file is deleted before the script is installed, the same failure leaves no file, so the check fails as it should.

The alliance confirmation is weaker still, because its picture is saved but never checked at all. `envoy_confirm_alliance.png` could be missing and the test would only look at `PROPOSAL_ALLIANCE` and 5000. Its script takes the shot before it presses `KEY_INPUT_RETURN`, and the alliance result depends on that press reaching the box. The shot has therefore already been played when the result arrives, and requiring the file should hold with the program as it stands.

The second gap concerns how a screen ends. `PumpScript::install` sets a frame limit so that a screen that never returns is still ended. Take a menu that ignores `KEY_INPUT_ESCAPE`: the limit ends it, the menu probably reports a cancel, and `proposal` is -1, which is exactly what the test expects. The question has the same weakness, since a question ended by force probably leaves the state at `FORCE_STATE_WAR`, just as a refusal does. `headless::frame_limit_hit()` separates the two cases: it is false after a real Escape and true after a forced end. Checking it next to the picture turns that silent pass into a failure.

The third gap is the single body. The quit flag is documented as never cleared by the program, and open screens return at once while it is set. A menu that runs into the frame limit would therefore probably make the confirmation and the question fail too, and the report would blame screens that work. The body also has to clean up between its parts: it sets `g_close_menus` back to 0 after each Escape and restores `g_envoy_question_hooks` before the question. With one test per screen, the fixture does that work. Its `TearDown` already clears `g_close_menus`, and `saved_` exists so that the hooks can be put back there.

I considered keeping the one test and adding the missing checks to each part. That would close the first two gaps, but it would keep the dependence between the parts and repeat the path expression even more often. I also considered emptying the whole `screens` folder in `SetUp`. That is too broad, because `start_keyboard_script` writes into a folder of the same name for other screen tests, and their pictures could disappear. It would also delete the pictures of the previous test in this fixture. Removing only the file a test is about to write avoids both problems.

So the fixture gets three small helpers. `fresh_picture` builds the path and removes the old file; `fs::remove` on a file that does not exist just returns false, so a clean build folder needs no special case. `expect_shown_and_closed` holds the two checks and prints the path when one fails. `cancel_menu` plays the menu for a given relation, which replaces the loop and its repeated `s == 0` choice of file name with two short tests that name their own state and picture.

Independence means that each test must set up what it used to inherit. The menu tests and the alliance test both need `g_player = RULER` and 9000 Gold for `RULER`, so each path sets them. The question sets `g_player = TARGET`, the war state and the envoy's 3000 Gold itself, so it needs nothing from the earlier screens. The comment about the empty scene mentions the last box, and no earlier box exists in that test any more, so the comment has to change. I keep the `DrawBox` and `ScreenFlip`, so the picture does not depend on what a reset leaves on the back screen.

The result checks stay as strict as they are: -1 for both cancelled menus, `PROPOSAL_ALLIANCE` with a gift of 5000 for the confirmation, and `FORCE_STATE_WAR` after the refused truce. I do not add an accepted truce, because its effect on the relation is decided in the campaign code and would need checking there first.

One thing deserves attention when this first runs. The confirmation used to follow two menus and now starts from a fresh fixture, so it must not rely on cursor or pointer state they left behind. `install` releases every key and moves the pointer away, so the box should probably behave the same. Running each of the four tests alone as well as together would confirm that.

@@ -39,26 +39,46 @@
         headless::set_pump_callback(nullptr);
         g_close_menus = 0;
     }
-    EnvoyQuestionHooks saved_{};
-};
-
-TEST_F(EnvoyScreens, TheDiplomacyMenuByStateTheConfirmationAndAnEnvoysQuestion) {
-    g_player = RULER;
-    g_characters[RULER].gold = 9000;
-    // The menu as it stands toward a neutral and a warring force, cancelled.
-    for (int s : {FORCE_STATE_NEUTRAL, FORCE_STATE_WAR}) {
-        set_state(RULER, TARGET, s);
+    // The path of a picture under screens/. The file of an earlier run is removed, so that
+    // one found after the script was saved by this test.
+    static fs::path fresh_picture(const char* name) {
+        const fs::path file = fs::path("screens") / name;
+        fs::remove(file);
+        return file;
+    }
+    // The script saved its picture, and its key closed the screen before the frame limit did.
+    static void expect_shown_and_closed(const fs::path& picture) {
+        EXPECT_TRUE(fs::exists(picture)) << picture.string();
+        EXPECT_FALSE(headless::frame_limit_hit()) << picture.string();
+    }
+    // The menu of RULER as the player toward TARGET in that relation, cancelled with Escape.
+    static void cancel_menu(int relation, const char* name) {
+        g_player = RULER;
+        g_characters[RULER].gold = 9000;
+        set_state(RULER, TARGET, relation);
+        const fs::path picture = fresh_picture(name);
         PumpScript script;
-        script.shot(fs::path("screens") / (s == 0 ? "envoy_menu_neutral.png" : "envoy_menu_war.png"))
-            .key(KEY_INPUT_ESCAPE);
+        script.shot(picture).key(KEY_INPUT_ESCAPE);
         script.install();
         int gift = 0, proposal = 0;
         choose_player_proposal(RULER, TARGET, &gift, &proposal);
         EXPECT_EQ(proposal, -1);
-        g_close_menus = 0;  // Escape asks every menu to close
-        EXPECT_TRUE(
-            fs::exists(fs::path("screens") / (s == 0 ? "envoy_menu_neutral.png" : "envoy_menu_war.png")));
+        expect_shown_and_closed(picture);
     }
+    EnvoyQuestionHooks saved_{};
+};
+
+TEST_F(EnvoyScreens, TheMenuTowardANeutralForceIsCancelled) {
+    cancel_menu(FORCE_STATE_NEUTRAL, "envoy_menu_neutral.png");
+}
+
+TEST_F(EnvoyScreens, TheMenuTowardAWarringForceIsCancelled) {
+    cancel_menu(FORCE_STATE_WAR, "envoy_menu_war.png");
+}
+
+TEST_F(EnvoyScreens, AnAllianceWithGoldIsConfirmed) {
+    g_player = RULER;
+    g_characters[RULER].gold = 9000;
 
     // 同盟 with 5000 Gold, confirmed in the real box.
     set_state(RULER, TARGET, FORCE_STATE_NEUTRAL);
@@ -67,29 +87,33 @@
     g_envoy_question_hooks.menu = [](const char* title, const char(*)[32], const char(*)[128], int) {
         return title[0] == '0' ? 1 : 2;
     };
+    const fs::path picture = fresh_picture("envoy_confirm_alliance.png");
     PumpScript confirm;
-    confirm.shot(fs::path("screens") / "envoy_confirm_alliance.png").key(KEY_INPUT_RETURN);
+    confirm.shot(picture).key(KEY_INPUT_RETURN);
     confirm.install();
     int gift = 0, proposal = 0;
     choose_player_proposal(RULER, TARGET, &gift, &proposal);
     EXPECT_EQ(proposal, PROPOSAL_ALLIANCE);
     EXPECT_EQ(gift, 5000);
-    g_envoy_question_hooks = saved_;
+    expect_shown_and_closed(picture);
+}
 
+TEST_F(EnvoyScreens, ATruceEnvoysQuestionIsDeclined) {
     // A truce envoy of アルヴェン王国 at the court of the player, who rules ベルナ公国.
     g_player = TARGET;
     set_state(RULER, TARGET, FORCE_STATE_WAR);
     g_characters[ENVOY].gold = 3000;
     issue_envoy_order(CASTLE_R, RULER, ENVOY, TARGET, 3000, PROPOSAL_TRUCE);
-    // An empty scene behind the dimmed question, not the last box.
+    // An empty scene behind the dimmed question.
     DrawBox(0, 0, 1024, 768, 0, 1);
     ScreenFlip();
+    const fs::path picture = fresh_picture("envoy_question_truce.png");
     PumpScript question;
-    question.shot(fs::path("screens") / "envoy_question_truce.png").key(KEY_INPUT_ESCAPE);
+    question.shot(picture).key(KEY_INPUT_ESCAPE);
     question.install();
     ask_player_envoy_proposal(ENVOY);
     EXPECT_EQ(state(RULER, TARGET), FORCE_STATE_WAR);  // declined
-    EXPECT_TRUE(fs::exists(fs::path("screens") / "envoy_question_truce.png"));
+    expect_shown_and_closed(picture);
 }
 
 }  // namespace
